The tests of the two sale-screen buttons cover only the cases where the operation is turned down. The withdrawal button is tried with the cash session closed, and the limit button with a user who may not sign for it. Neither button is followed to the screen it should open after a good signature, so a button that always refused would still pass. Cover both buttons with an accepted signature, through to the stored values and, for a movement, the operator's name on the voucher. Also cover the withdrawal button with a signer who lacks the right, and check that a refused limit stays unchanged.

The two button functions, BotaoSangria and BotaoLimiteSangria, each ask for a signature, judge it, and then open a screen. The present checks stop at the second step. In the closed-session test GERENTE signs successfully, but the session is 0, so the outcome is MsgCaixa::FechadoAbrirPrimeiro and no row. In the limit button test the user CAIXA signs and gets the box saying the user is not authorised.

That leaves the useful half of both functions without a check. If BotaoSangria answered every signature with the closed-session message, the closed-session test would still pass, because that message is what it expects. If BotaoLimiteSangria refused every signer, the plain-box test would pass too. I want cases where the signature is good and the screen has to come up.

The withdrawal button comes first. The session is open as number 3 when a test starts, so no extra setup is needed for that. The test registers GERENTE, queues the signature, and then queues a handler that expects a TFormSangria, fills it with 75,25, type 2 and the history TROCO, and confirms it. After BotaoSangria returns, there must be one SANGRIA row with CAIXA 3, VALOR 75.25 and DC "2".

With the present lines, the nearest input is GERENTE with password 1234 and session 0: the last message is the closed-session one and linhas() gives 0. With the new lines the same signer and session 3 give linhas() 1 and an amount of 75.25. The pair shows that it is the session that decides, and not something in the signature.

There is a second point in this path that a form built directly in a test cannot show. Two people are involved: the signer and the operator at the terminal. The screen is documented as working with the session's operator, so the voucher should carry that name even though another person authorised the operation. I check that the output has the line "Op.: CAIXA" and does not contain GERENTE anywhere.

For that check I send the voucher to LPT1, redirected to a file, and not to the preview. The preview is itself a modal dialog, and here it would open from inside the handler that is still driving the withdrawal screen. One handler would then run within another, and that is more machinery than the check needs. The port file needs no dialog at all, and the preceding test already reads a voucher from a file in the same way.

The refused signer is the other missing case for this button. The user CAIXA, registered with 6146, is already the refused one for the limit button. Read as a mask of rights, which is probably what that column holds, 6146 is 4096 plus 2048 plus 2, so it has neither bit 1 nor the 128 of Direito::SangriaReforco. The same user therefore suits both buttons, and GERENTE's 3839 includes both of those bits.

In that case I compare the message with contains and not with the exact text. The limit button test compares the padded text of a plain system box, and the withdrawal button probably uses the common refusal, whose padding I have not checked. The words "Usuario não autorizado" are what matter here. Because the session is open, the closed-session message cannot be the reason for the missing row, and linhas() must be 0.

The limit button gets the matching accepted case. EMPRESA.SANGRIA is set to 200 first, so the screen has a known value to show. The handler copies the field's text, types 350,75 and confirms. Afterwards the copied text must be "200,00" and the stored value 350.75. Starting from a value other than zero means that the check on the shown text also proves the screen reads the shop's row.

I compare the copied text after the button returns and not inside the handler. QCOMPARE returns from the enclosing function when it fails, and in a handler that would skip the confirmation and leave the dialog open with the call still blocked. Copying the text out keeps a wrong value as an ordinary failure. The cast check has to stay inside, since there is nothing to drive when the dialog is of another class.

The existing limit refusal can say more at little cost. Today it checks only the box's kind and text, so a limit changed before or despite the refusal would go unnoticed. Setting the limit to 200 beforehand and reading 200.0 afterwards closes that gap. The two existing comparisons, QMessageBox and the padded text, stay as they are.

These cases would bring the signature handler to five copies and the user insert to the same number. The two present copies differ only in the name and the password, so I move the handler into assina and the insert into cadastra. The values passed for GERENTE and CAIXA are the ones used now. cadastra returns the result of main, so a refused insert still stops the test through QVERIFY at the place that asked for it.

Order matters in all of these tests, because queued handlers are consumed as dialogs open. The signature has to be queued first, then the answer to the screen or the refusal, and only then may the button be called, since that call blocks. Each new test also requires pendingHandlers() to be 0 at the end. A leftover handler would mean that an expected dialog never came up, which the database values alone would not always reveal.

I leave out a cancelled signature and a wrong password. What the signature dialog does after a bad password, and whether a cancelled one produces the same box, would still have to be checked, and I do not want to fix a guess in a test. The accepted and the unauthorised signer are the two outcomes that the buttons' documented behaviour settles. Nothing in the program itself has to change for these cases.

@@ -4,7 +4,8 @@
  * test sets the voucher destination if one is needed, queues answers for the dialogs it expects,
  * and only then confirms, because a modal dialog blocks the call that opens it. The session number
  * comes from CONTCAIXA in the local database, while the SANGRIA rows are counted in the main one.
- * Every test gets a fresh fixture, so row counts start from zero.
+ * Every test gets a fresh fixture, so row counts start from zero and a test that needs a signature
+ * registers the user who gives it.
  */
 #include "core/nucleo/Sessao.h"
 #include "core/nucleo/UnitAcessos.h"
@@ -53,6 +54,25 @@
             *texto = v->ui->imptarvo->toPlainText();
             // Closing the preview is what lets the blocked confirmation return to the test.
             v->reject();
+        });
+    }
+    // Registers a user whose signature a test needs.
+    bool cadastra(int id, const QString &nome, const QString &senha, const QString &master, int codvend)
+    {
+        return m_f->main(QString("insert into KESTRUM (ID, NOME, SENHA, MASTER, CODVEND) "
+                                 "values (%1, '%2', '%3', '%4', %5)")
+                             .arg(id).arg(nome, senha, master).arg(codvend));
+    }
+    // Queues the answer to the signature dialog. Handlers are used in the order queued, so this
+    // comes before the answer to the screen or the refusal that follows the signature.
+    static void assina(const QString &nome, const QString &senha)
+    {
+        ui::queueHandler([nome, senha](QDialog *d) {
+            auto *a = qobject_cast<TFormAcessos *>(d);
+            QVERIFY(a);
+            a->ui->Edit1->setText(nome);
+            a->ui->Edit2->setText(senha);
+            a->BitBtn1Click();
         });
     }
     int linhas() { return m_f->valorMain("select count(*) from SANGRIA").toInt(); }
@@ -238,16 +258,10 @@
         }
         QCOMPARE(linhas(), 0);
         // And the sale screen's button, after the signature.
-        QVERIFY(m_f->main("insert into KESTRUM (ID, NOME, SENHA, MASTER, CODVEND) values (1, 'GERENTE', '1234', 'S', 3839)"));
+        QVERIFY(cadastra(1, "GERENTE", "1234", "S", 3839));
         // Handlers are used in the order queued: first the signature, then the click that closes
         // the refusal.
-        ui::queueHandler([](QDialog *d) {
-            auto *a = qobject_cast<TFormAcessos *>(d);
-            QVERIFY(a);
-            a->ui->Edit1->setText("GERENTE");
-            a->ui->Edit2->setText("1234");
-            a->BitBtn1Click();
-        });
+        assina("GERENTE", "1234");
         ui::queueClick("BitBtn1");
         BotaoSangria(SessaoDoPrograma());
         QCOMPARE(ultimaMensagem(), MsgCaixa::FechadoAbrirPrimeiro);
@@ -276,6 +290,46 @@
         // endsWith fixes the order: operator line, eight blank lines, then the control bytes and
         // their own line ending, with nothing after them.
         QVERIFY(bytes.endsWith("Op.: CAIXA\r\n" + QByteArray("\r\n").repeated(8) + "\x1b\x76\x8c\r\n"));
+    }
+
+    void signedButtonRecordsForTheOperator()
+    {
+        // The voucher goes to a file, so the withdrawal screen is the last dialog to answer.
+        const QString arquivo = m_f->root->file("lpt1.out");
+        QFile(arquivo).open(QIODevice::WriteOnly);
+        files::setPortOverride("LPT1", arquivo);
+        cupom("Informa porta", "LPT1");
+        QVERIFY(cadastra(1, "GERENTE", "1234", "S", 3839));
+        assina("GERENTE", "1234");
+        ui::queueHandler([this](QDialog *d) {
+            auto *f = qobject_cast<TFormSangria *>(d);
+            QVERIFY(f);
+            registra(*f, "75,25", "2", "TROCO");
+        });
+        BotaoSangria(SessaoDoPrograma());
+        QCOMPARE(ui::pendingHandlers(), 0);
+        QCOMPARE(linhas(), 1);
+        QCOMPARE(m_f->valorMain("select CAIXA from SANGRIA").toInt(), 3);
+        QCOMPARE(m_f->valorMain("select VALOR from SANGRIA").toDouble(), 75.25);
+        QCOMPARE(m_f->valorMain("select DC from SANGRIA").toString(), QString("2"));
+        // The signature only lets the operation through: the voucher names the operator.
+        QFile saida(arquivo);
+        QVERIFY(saida.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saida.readAll();
+        QVERIFY(bytes.contains("Op.: CAIXA\r\n"));
+        QVERIFY(!bytes.contains("GERENTE"));
+    }
+
+    void buttonRefusesASignerWithoutTheRight()
+    {
+        // The session is open, so only the signature can be what stops the movement.
+        QVERIFY(cadastra(2, "CAIXA", "1111", "N", 6146));
+        assina("CAIXA", "1111");
+        ui::queueHandler([](QDialog *d) { d->accept(); });
+        BotaoSangria(SessaoDoPrograma());
+        QVERIFY(ultimaMensagem().contains("Usuario não autorizado"));
+        QCOMPARE(ui::pendingHandlers(), 0);
+        QCOMPARE(linhas(), 0);
     }
 
     void limitIsStoredAndShown()
@@ -310,14 +364,9 @@
 
     void limitButtonRefusalIsAPlainBox()
     {
-        QVERIFY(m_f->main("insert into KESTRUM (ID, NOME, SENHA, MASTER, CODVEND) values (2, 'CAIXA', '1111', 'N', 6146)"));
-        ui::queueHandler([](QDialog *d) {
-            auto *a = qobject_cast<TFormAcessos *>(d);
-            QVERIFY(a);
-            a->ui->Edit1->setText("CAIXA");
-            a->ui->Edit2->setText("1111");
-            a->BitBtn1Click();
-        });
+        QVERIFY(m_f->main("update EMPRESA set SANGRIA = 200"));
+        QVERIFY(cadastra(2, "CAIXA", "1111", "N", 6146));
+        assina("CAIXA", "1111");
         // Accepts whatever dialog comes next without looking for a named button; its kind is
         // checked afterwards from the log.
         ui::queueHandler([](QDialog *d) { d->accept(); });
@@ -325,6 +374,29 @@
         QCOMPARE(ui::shownLog().last().kind, QString("QMessageBox"));
         // The padding spaces are part of the text compared.
         QCOMPARE(ui::shownLog().last().text, QString("     Usuario não autorizado      "));
+        QCOMPARE(ui::pendingHandlers(), 0);
+        QCOMPARE(m_f->valorMain("select SANGRIA from EMPRESA").toDouble(), 200.0);
+    }
+
+    void signedLimitButtonStoresTheLimit()
+    {
+        QVERIFY(m_f->main("update EMPRESA set SANGRIA = 200"));
+        QVERIFY(cadastra(1, "GERENTE", "1234", "S", 3839));
+        assina("GERENTE", "1234");
+        // The text is compared after the button returns: a check failing in the handler would
+        // leave the screen open.
+        QString mostrado;
+        ui::queueHandler([&mostrado](QDialog *d) {
+            auto *f = qobject_cast<TFormLimSangria *>(d);
+            QVERIFY(f);
+            mostrado = f->ui->Edit1->text();
+            f->ui->Edit1->setText("350,75");
+            f->BitBtn1Click();
+        });
+        BotaoLimiteSangria(SessaoDoPrograma());
+        QCOMPARE(ui::pendingHandlers(), 0);
+        QCOMPARE(mostrado, QString("200,00"));
+        QCOMPARE(m_f->valorMain("select SANGRIA from EMPRESA").toDouble(), 350.75);
     }
 };
 
